AppendUtf8 turns UTF-16 surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, so one bad value can spoil the whole string for a strict reader. Such values should come out as the replacement character U+FFFD, with valid characters encoded as before.

AppendUtf8 goes straight from the put lambda to choosing a sequence length, starting with c < 0x80 and then c < 0x800. At no point does it ask whether c is a value that UTF-8 may encode. A char32_t can hold any 32-bit number, but UTF-8 is defined only up to U+10FFFF and excludes the surrogates U+D800 to U+DFFF. For anything outside that set, the bit arithmetic still produces bytes, but no conforming decoder accepts them.

Two inputs show the problem. Today 0xD800 gives ED A0 80, an encoded surrogate, and 0x110000 gives F4 90 80 80, which lies past the end of Unicode. With the check in place both give EF BF BD, the encoding of U+FFFD. A box line such as U+2500 still gives E2 94 80, because the check leaves c alone when it is valid. Glyphs that come from Cp437ToUnicode are all ordinary characters, so text built from code page 437 bytes does not change. The screen cells that the pty session code appends are where an odd value could probably arrive.

I substitute U+FFFD instead of appending nothing. The function returns void, so a dropped character would vanish without a trace, and text built cell by cell would lose a column. The replacement keeps one character per call and shows where the bad value was. It takes three bytes, so the documented range of one to four bytes still holds. Reporting failure through a return value would change the interface for a case in which callers could hardly do anything better.

The edges are easy to get wrong by one, so the test for a valid value is a constexpr function, with static_asserts beside it in the same way as the table sizes are checked. They pin D7FF and E000 as valid, D800 and DFFF as invalid, and 10FFFF as the last valid value. A runtime test should pin the bytes EF BF BD for a surrogate and for 0x110000, and the unchanged bytes for U+10FFFF. It still has to be checked that no existing test relies on AppendUtf8 to produce malformed input.

@@ -50,6 +50,18 @@
     "=+><||/~o..vn2# ";
 static_assert(std::size(kAsciiStandIns) == 257, "one stand-in per byte");
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode c: it ends at U+10FFFF and leaves out the surrogates, which are halves
+// of a UTF-16 pair and no characters by themselves.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "surrogates start at U+D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "surrogates end at U+DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "Unicode ends at U+10FFFF");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) { return kGlyphs[b]; }
@@ -71,6 +83,8 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // One bad value must not make the whole string invalid, nor vanish without a trace.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
